When a log check in the GetParamTypes tests fails, the output says only that a bool was false. It does not show what was logged, so the cause has to be guessed. The checks also accept repeated entries, although one test name promises that the lock is taken and released once. The test with the throwing catalogue and the calls that give no list never check that the lock was taken at all. Failed log checks should show the entries gathered, and each GetParamTypes call here should be shown to take and release the lock exactly once, in that order.

The log checks in this file go through `Labels::Has`, which walks `entries_` and returns a plain bool. When `EXPECT_TRUE(labels.Has("Paramcount|2"))` fails, GoogleTest can print only the expression and the fact that it was false. The observer has already gathered the entries that would explain the failure, but they are destroyed with the `Labels` object. A wrong count, a renamed label and a missing entry all look the same in the output.

The second weakness is what `Has` accepts. It returns true at the first match, so one occurrence and five occurrences both pass. `AQueryWithoutParametersTakesAndReleasesTheLockOnce` relies on it for both lock entries, so the word Once in its name is not checked. The order is not checked either, because the two `Has` calls are independent of each other.

The third gap is in the paths that return no list or throw. The error test checks that `lock.Taken()` is false and that `SQL_Lock_Count()` is 0, but a fresh `ParseLock` is in that state before the call as well. A `GetParamTypes` that skipped the lock entirely would therefore pass. The same holds for the two calls that expect `nullptr`, even though the comment there says that the analysis runs under the lock without a catalogue. Only the log can show that a hold existed and ended.

GoogleTest has a type for this need: `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message. I replace `Has` with `Logged`, which counts matches with `std::count` and compares the count with an expected number, 1 by default. That default is stricter than `Has`, so the checks that move over lose nothing. An expected number of 0 lets a test state that an entry is absent, and such a check prints the same details when it fails.

For the lock I add `OneHold`, which picks out the entries that start with "Got critical lock" or "Leaving critical section" and requires exactly the pair with value 1, in that order. Two `Logged` calls would cover the number of entries but not their order, and they would miss an extra entry with another holder count. I leave the attempt entry out of the comparison, because these tests are about taking and releasing. It still appears in the printed list, since a failure prints everything gathered.

Both methods build their message in a private `Failure`, so the output has one form. They read `entries_` under `mutex_`, as `Has` does, and `Failure` relies on its caller holding that mutex. Locking it again there would be an error, because `std::mutex` is not recursive, so the comment on `Failure` states the requirement. The message is built from strings in memory and writes no log entry, so the observer is not called while the mutex is held.

An example shows the difference. Suppose the query with `:bc` and `:x` still gave a list of two entries but were counted as one parameter for the log, so that "Paramcount|1" is logged. Today the failed check reports `labels.Has("Paramcount|2")` as false and nothing more. With `Logged`, the message begins with "Paramcount|2" was logged 0 time(s), expected 1, then gives the number of entries gathered and one line for each. "Paramcount|1" is among those lines, so the wrong count is visible at once.

A second example concerns repetition. If the query without parameters took the lock twice in a row, the entries would hold "Got critical lock - |1" and "Leaving critical section - |1" two times each. Both present `Has` checks return true for that, and the lock is free at the end, so the test passes. `OneHold` compares four steps with the two expected ones and fails, and the printed list shows the repeated pair.

The test for calls without a list makes two calls, and one shared `Labels` would mix their entries. I could clear the gathered entries between the calls, but a second observer, `no_catalog`, created just before the second call is simpler and needs no new method. `log::AddObserver` returns an id for each observer, so two of them can exist side by side. The first observer also sees the second call, which does no harm because all its checks come before that call.

I can also state which analysis entries belong to each way out. `GetParamTypes` logs "Paramcount" only when it returns a list, so the sleep mode call must not log "Paramcount|0". The call without a catalogue and the throwing call each have one parameter in their statement, so neither may log "Paramcount|1". The call without a catalogue must not claim sleep mode either, because a `SELECT` is supported. In the other direction, the query without parameters returns an empty list and should log "Paramcount|0" once.

These expectations should hold with the program as it stands, because they follow from the documented behaviour of `GetParamTypes` and `ParseLock`. I keep every check of `Taken()` and `SQL_Lock_Count()`, and I add the holder count in the two places that look only at `Taken()`: after the sleep mode call and at the end of the query without parameters. `std::count` needs `<algorithm>`. The comment at the top says that some tests follow the log, which becomes true of each test, so I correct it.

@@ -1,13 +1,14 @@
 /*
  * Checks that GetParamTypes gives the parse lock back on each way out: with a list, without one
  * and by exception. Each test makes its own ParseLock instead of using the process-wide one, so
- * the counts start at zero. Some tests also follow the steps through log entries, gathered by an
- * observer that lives as long as the test.
+ * the counts start at zero. Each test also follows the steps through log entries, gathered by an
+ * observer; a failed check of them prints all that the observer has seen.
  */
 #include "api/sql/param_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,14 +32,34 @@
   }
   // The callback uses the members through `this`, so it is removed before they are destroyed.
   ~Labels() { log::RemoveObserver(id_); }
-  bool Has(const std::string& entry) {
+  // Whether `entry` ("label|value") was logged exactly `times` times so far.
+  ::testing::AssertionResult Logged(const std::string& entry, int times = 1) {
     std::lock_guard lock(mutex_);
+    const auto found = std::count(entries_.begin(), entries_.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return Failure("\"" + entry + "\" was logged " + std::to_string(found) + " time(s), expected " +
+                   std::to_string(times));
+  }
+  // Whether the lock was taken once, by its only holder, and then released once.
+  ::testing::AssertionResult OneHold() {
+    std::lock_guard lock(mutex_);
+    const std::vector<std::string> expected = {"Got critical lock - |1", "Leaving critical section - |1"};
+    std::vector<std::string> steps;
     for (const auto& e : entries_)
-      if (e == entry) return true;
-    return false;
+      if (e.rfind("Got critical lock", 0) == 0 || e.rfind("Leaving critical section", 0) == 0) steps.push_back(e);
+    if (steps == expected) return ::testing::AssertionSuccess();
+    return Failure("expected one take of the lock followed by one release");
   }
 
  private:
+  // `what`, then every entry gathered so far, in order. The caller holds mutex_.
+  ::testing::AssertionResult Failure(const std::string& what) const {
+    auto result = ::testing::AssertionFailure();
+    result << what << "; entries gathered: " << entries_.size();
+    for (const auto& e : entries_) result << "\n  " << e;
+    return result;
+  }
+
   int id_;
   std::mutex mutex_;
   std::vector<std::string> entries_;
@@ -63,12 +84,12 @@
   EXPECT_TRUE(list->valid());
   ASSERT_EQ(list->entries().size(), 2u);
   EXPECT_EQ(list->entries()[0].type, TFieldType::ftString);
-  EXPECT_TRUE(labels.Has("Paramcount|2"));
+  EXPECT_TRUE(labels.Logged("Paramcount|2"));
   // The typing and binding that use the list run without the lock.
   EXPECT_FALSE(lock.Taken());
   EXPECT_EQ(lock.SQL_Lock_Count(), 0);
-  // The 1 is the holder count before the decrement, which is why the count above is already 0.
-  EXPECT_TRUE(labels.Has("Leaving critical section - |1"));
+  // The release logs the holder count before the decrement, a 1, while the count above is already 0.
+  EXPECT_TRUE(labels.OneHold());
 }
 
 TEST(GetParamTypes, NoListReleasesTheLockBeforeReturning) {
@@ -76,10 +97,18 @@
   FakeCatalog catalog;
   Labels labels;
   EXPECT_EQ(GetParamTypes("CREATE TABLE X (A INTEGER)", &catalog, lock, {}), nullptr);
-  EXPECT_TRUE(labels.Has("Unsupported SQL - Sleep mode ON|"));
+  EXPECT_TRUE(labels.Logged("Unsupported SQL - Sleep mode ON|"));
+  EXPECT_TRUE(labels.Logged("Paramcount|0", 0));
+  EXPECT_TRUE(labels.OneHold());
   EXPECT_FALSE(lock.Taken());
+  EXPECT_EQ(lock.SQL_Lock_Count(), 0);
   // Without a catalogue the analysis still runs under the lock, and its result is then dropped.
+  Labels no_catalog;  // sees the entries of the second call alone
   EXPECT_EQ(GetParamTypes("SELECT :a FROM Item", nullptr, lock, {}), nullptr);  // no metadata access
+  EXPECT_TRUE(no_catalog.OneHold());
+  // The statement is supported and has one parameter, but no count is logged for a dropped result.
+  EXPECT_TRUE(no_catalog.Logged("Unsupported SQL - Sleep mode ON|", 0));
+  EXPECT_TRUE(no_catalog.Logged("Paramcount|1", 0));
   EXPECT_FALSE(lock.Taken());
   EXPECT_EQ(lock.SQL_Lock_Count(), 0);
 }
@@ -87,7 +116,11 @@
 TEST(GetParamTypes, AnErrorReleasesTheLockAndReachesTheCaller) {
   ParseLock lock;
   ThrowingCatalog catalog;
+  Labels labels;
   EXPECT_THROW(GetParamTypes("SELECT * FROM Item WHERE Barcode = :bc", &catalog, lock, {}), vlqz::Error);
+  // A new lock is free as well, so only the log shows that there was a hold to end.
+  EXPECT_TRUE(labels.OneHold());
+  EXPECT_TRUE(labels.Logged("Paramcount|1", 0));
   // Unwinding destroys the hold, which frees the lock before the caller sees the error.
   EXPECT_FALSE(lock.Taken());
   EXPECT_EQ(lock.SQL_Lock_Count(), 0);
@@ -103,8 +136,9 @@
   // No parameters give an empty list, not a null one, so callers can tell this from a statement
   // that was not analysed.
   EXPECT_TRUE(list->entries().empty());
-  EXPECT_TRUE(labels.Has("Got critical lock - |1"));
-  EXPECT_TRUE(labels.Has("Leaving critical section - |1"));
+  EXPECT_TRUE(labels.Logged("Paramcount|0"));
+  EXPECT_TRUE(labels.OneHold());
+  EXPECT_EQ(lock.SQL_Lock_Count(), 0);
   EXPECT_FALSE(lock.Taken());
 }
 
